With the plant link on, the settings check accepts values that loading then discards. A port of 70000 or a live interval of -5 ms passes the check, but the next load silently falls back to the default. A certificate path made only of blanks counts as a certificate next to a real key, yet loading trims it to nothing and leaves the key alone. The check should judge texts and numbers as loading would take them. An out-of-range number should be refused with a message giving its allowed range. Loading itself, the existing messages and their order should stay unchanged.

The settings are read back under stricter rules than they are checked. `loadPlantLinkSettings` trims each text in the `Texts` table and keeps a number only if it is whole and lies between the `lowest` and `highest` of its `Numbers` entry. `settingsProblem` applies very little of this. It trims the host before testing it, but compares `certFile` and `keyFile` untrimmed, and it never looks at a number at all.

The port shows the effect most clearly. With the link on, a host entered, TLS off and `port` at 70000, `settingsProblem` today finds a host, skips the certificate comparison and returns an empty string, which means the settings are usable. Once 70000 is in the store, loading finds it above 65535 and leaves `config.port` as it was, which is 1883 in a fresh configuration. The operator is told nothing, and the station goes to a different port from the one that was entered. Under the new check the same input gives "The port must be from 1 to 65535."

The live interval has the same gap. Its table entry allows 0 up to `LongestLiveIntervalMs`, which is 3600000. A `liveMinIntervalMs` of -5 passes today and would come back as 1000 after a load. It will be refused with "The time between live values in milliseconds must be from 0 to 3600000." Zero stays acceptable, because the lower bound is inclusive for loading and the check has to agree with it.

The certificate pair goes wrong in both directions. With TLS on, a `certFile` of two spaces and a `keyFile` of "k.pem", both `isEmpty()` calls return false, so the comparison finds no mismatch and the settings pass. After a load the certificate is empty and the key stands alone, which is exactly the combination this check exists to refuse. Conversely, two spaces in `certFile` with an empty `keyFile` are refused today, although loading turns them into a valid configuration with neither file. Judged on trimmed texts, the first case gets the existing certificate message and the second passes.

The cause is that the rules exist only inside the loading loops, so the check has nothing to share. I could write the port limits and two more `trimmed()` calls straight into `settingsProblem`, but that would create a second copy of the bounds that can drift from the table. Instead I move the range test into a small helper, `fits`, and the trimming into another, `withTrimmedTexts`, and have both loading and checking call them. A number added to `Numbers` later is then checked without further work.

For the message, each `NumberSetting` needs wording the operator understands, since a key such as `LiveIntervalMs` is not meant for a dialog. I add a `name` to the struct and build the sentence from it and the two bounds. Taking the limits from the same entry means the text cannot disagree with the test. The formatted bounds are plain integers without grouping, so 65535 appears just as it would be typed.

`fits` takes a `double`, because loading must still recognise a stored fraction such as 1883.5 before it converts anything. The check passes an `int`, which converts exactly, so the whole-number part of the test always holds there and only the bounds matter. Loading keeps the same three comparisons, so a stored 0, 70000 or 1883.5 still leaves the field alone. Trimming all texts straight after they are read gives the same result as trimming each one while reading it.

I considered correcting bad numbers instead, for example by clamping 70000 to 65535. That would only replace one silent substitution with another. `PlantLinkDialog` already asks `settingsProblem` for a text and tests whether it is empty, so a refusal with a reason fits what the program expects. The new number checks come after the host and certificate checks, so settings with several faults still get the message they would get today for the earlier one, provided the texts contain no stray blanks.

Two boundaries deserve a decision. Settings that are off still return early and are not checked, so a bad port in a disabled link is tolerated as before. The interval is checked even when `liveValues` is off, because loading applies its range regardless of that flag and would replace the value all the same. Certificate files with TLS off are different: loading keeps them as they are apart from blanks, so nothing is lost by leaving that pair unchecked.

`settingsProblem` works on a trimmed copy and leaves the caller's settings untouched. A caller that goes on to use its own object may therefore still hold a blank certificate path until the next load. The dialog probably trims its fields already, but that still has to be checked, because a blank path with no key is now accepted. The host has the same property today, since its trimmed form is only tested and never handed back.

A test should pin the edges for enabled settings with a host: ports 1 and 65535 pass while 0 and 65536 are refused, and intervals 0 and 3600000 pass while -1 and 3600001 are refused. It should cover both blank-certificate cases with TLS on, plus the mirrored pair with a blank key. One more case with the link off and port 0 should still return an empty text. For loading, the existing expectations about damaged values should hold without any adjustment.

@@ -3,6 +3,8 @@
  * key with a member pointer into PlantLinkConfig, so load and save cover the same keys in the same
  * way. Texts are trimmed on load, and flags are stored as the numbers 1 and 0. Whole numbers are
  * kept only within their table's range; any other stored value leaves the field at its default.
+ * The check judges settings by the same two rules, so it refuses a number that loading would drop
+ * and takes a text of blanks alone as empty.
  */
 #include "PlantLinkSettings.h"
 
@@ -26,6 +28,7 @@
     int PlantLinkConfig::*field;
     int lowest;
     int highest;
+    const char *name; // what the operator is told it is, at the start of a sentence
 };
 
 const TextSetting Texts[] = {
@@ -42,10 +45,35 @@
     {SettingKeys::PlantLinkLiveValues, &PlantLinkConfig::liveValues},
 };
 const NumberSetting Numbers[] = {
-    {SettingKeys::PlantLinkPort, &PlantLinkConfig::port, 1, 65535},
+    {SettingKeys::PlantLinkPort, &PlantLinkConfig::port, 1, 65535, "The port"},
     {SettingKeys::PlantLinkLiveInterval, &PlantLinkConfig::liveMinIntervalMs, 0,
-     LongestLiveIntervalMs},
+     LongestLiveIntervalMs, "The time between live values in milliseconds"},
 };
+
+// Whether the number's field can take the value: a whole number from lowest to highest, both
+// included. Loading and checking both ask here, so they cannot disagree about a range.
+bool fits(const NumberSetting &number, double value) {
+    return value == std::floor(value) && value >= number.lowest && value <= number.highest;
+}
+
+// Why the configuration's value for the number cannot be used, in words for the operator; empty
+// when loading would keep the value.
+QString numberProblem(const NumberSetting &number, const PlantLinkConfig &config) {
+    if (fits(number, config.*number.field))
+        return {};
+    return QStringLiteral("%1 must be from %2 to %3.")
+        .arg(QString::fromLatin1(number.name))
+        .arg(number.lowest)
+        .arg(number.highest);
+}
+
+// The configuration with the blanks around each stored text removed; a text of blanks alone
+// becomes empty.
+PlantLinkConfig withTrimmedTexts(PlantLinkConfig config) {
+    for (const TextSetting &text : Texts)
+        config.*text.field = (config.*text.field).trimmed();
+    return config;
+}
 
 // Only a stored 1 or 0 counts as a flag; any other number, such as 0.5 or 2, gives the fallback.
 bool flag(const SettingsStore &store, SettingKey key, bool fallback) {
@@ -60,14 +88,15 @@
     settings.enabled = flag(store, SettingKeys::PlantLinkEnabled, false);
     PlantLinkConfig &config = settings.config;
     for (const TextSetting &text : Texts)
-        config.*text.field = store.text(text.key, config.*text.field).trimmed();
+        config.*text.field = store.text(text.key, config.*text.field);
+    config = withTrimmedTexts(config);
     for (const FlagSetting &setting : Flags)
         config.*setting.field = flag(store, setting.key, config.*setting.field);
     for (const NumberSetting &number : Numbers) {
         const double stored = store.number(number.key, config.*number.field);
         // A fraction or an out-of-range value keeps the default: a stored port of 0, 70000 or
         // 1883.5 leaves config.port as it was.
-        if (stored == std::floor(stored) && stored >= number.lowest && stored <= number.highest)
+        if (fits(number, stored))
             config.*number.field = static_cast<int>(stored);
     }
     return settings;
@@ -93,13 +122,21 @@
 QString settingsProblem(const PlantLinkSettings &settings) {
     if (!settings.enabled)
         return {};
-    const PlantLinkConfig &config = settings.config;
-    if (config.host.trimmed().isEmpty())
+    // The texts are checked as the next load will give them: a certificate path of blanks alone
+    // is no certificate.
+    const PlantLinkConfig config = withTrimmedTexts(settings.config);
+    if (config.host.isEmpty())
         return QStringLiteral("Enter the broker's host name or address.");
     // With TLS on, a certificate without a key or a key without a certificate is refused; having
     // neither or both passes.
     if (config.tls && config.certFile.isEmpty() != config.keyFile.isEmpty())
         return QStringLiteral("A client certificate needs its key, and a key its certificate.");
+    // A number outside its range would be stored but dropped by the next load, which would put
+    // the default in its place without a word.
+    for (const NumberSetting &number : Numbers) {
+        if (const QString problem = numberProblem(number, config); !problem.isEmpty())
+            return problem;
+    }
     return {};
 }
 
